GUILayout::FlexibleSpace does nothing in a column. In a vertical group or scroll view of bounded height, a button meant for the bottom stays right under the control before it, although spare height is left. Spare height there should be shared equally among the column's flexible spaces, as a row already shares its spare width, so that recorded positions reflect the layout the calling code asks for.

FlexibleSpace records a mark only when the top frame is horizontal, and EndFrame shares out spare length only under the condition horizontal, with f.area.width compared to f.cursor. So a flexible space in a column leaves no trace, and the controls after it keep the y they got when they were placed. In a vertical group 200 high at y 0, with a button 24 high, a flexible space and a second button 24 high, the second button is recorded at y 24 and the 152 pixels below it stay empty.

The machinery for rows already fits the need. A mark is an index into s.controls, the cursor runs along the frame's main axis, and the loop counts the marks at or before each control. None of that depends on the axis; only the available length and the coordinate to move do. I therefore let FlexibleSpace mark any frame, and let EndFrame take its length from f.area.width for a row and from f.area.height for a column, then add the shift to rect.x or rect.y. A second loop for columns would duplicate the counting. Moving the cursor inside FlexibleSpace is not possible either, because the size of the content that follows is not known at that point.

With the new code the example has a length of 200 and a cursor of 48, so the share is 152 and the second button lands at y 176, ending exactly at 200. With three controls 20 high and a flexible space between each pair, the spare height is 140 and each space gets 70, so the controls go from y 0, 20 and 40 to y 0, 90 and 180. The row in the existing comment, 300 wide with two buttons of 100, still has a share of 100 and gives the same result as before.

An area height of 0 means unbounded, so such a column has nothing to share. Comparing the length with the cursor is almost enough, but a negative Space could bring the cursor below 0 and create spare height out of nothing, so I require f.area.height to be above 0 for a column. A column whose content is as tall as its area or taller fails the comparison and keeps its positions. The height passed to the parent is already the larger of f.cursor and f.area.height, so controls below the group do not move; only a row still has to set width.

Logger calls FlexibleSpace after BeginHorizontal, so its row goes through the same arithmetic as today. A caller that has a flexible space directly in a column of bounded height will see the later controls move down, which is the purpose. The comment in FlexibleSpace that says a column ignores it has to change as well. Tests should pin down the single space, two equal shares, an unbounded column and an overfull one that stay put, and one row as a guard.

@@ -206,19 +206,26 @@
     s.frames.pop_back();
     float width = horizontal ? f.cursor : std::max(f.extent, f.area.width);
     const float height = horizontal ? f.extent : std::max(f.cursor, f.area.height);
+    // The room along the main axis. A column with an area height of 0 is unbounded and has no
+    // spare height, even when a negative Space brought its cursor below 0.
+    const float length = horizontal ? f.area.width : f.area.height;
+    const bool bounded = horizontal || f.area.height > 0;
     // Example: a row 300 wide holds two buttons of 100 with one space between them. The cursor is
-    // 200, the share is 100, and the second button moves right by 100.
-    if (horizontal && !f.flexMarks.empty() && f.area.width > f.cursor) {
-        // Spare width goes to the flexible spaces in equal parts; everything after a space moves.
-        const float share = (f.area.width - f.cursor) / static_cast<float>(f.flexMarks.size());
+    // 200, the share is 100, and the second button moves right by 100. In a column 300 high with
+    // buttons 100 high it moves down by 100 instead.
+    if (bounded && !f.flexMarks.empty() && length > f.cursor) {
+        // Spare length goes to the flexible spaces in equal parts; everything after a space moves.
+        const float share = (length - f.cursor) / static_cast<float>(f.flexMarks.size());
         for (std::size_t i = f.firstControl; i < s.controls.size(); ++i) {
             // A mark holds the index of the control recorded next after the space, so `m <= i`
             // counts the spaces before control i. Controls of nested groups are in the same range
             // and move along.
             const auto before = std::count_if(f.flexMarks.begin(), f.flexMarks.end(), [i](std::size_t m) { return m <= i; });
-            s.controls[i].rect.x += share * static_cast<float>(before);
+            Rect& rect = s.controls[i].rect;
+            (horizontal ? rect.x : rect.y) += share * static_cast<float>(before);
         }
-        width = f.area.width;
+        // The height of a column includes its area height already.
+        if (horizontal) width = f.area.width;
     }
     // Only now, with the group popped and its size known, does the parent's cursor move past it.
     Frame& parent = Top();
@@ -402,10 +409,11 @@
 }
 
 void GUILayout::FlexibleSpace() {
-    Frame& f = Top();
-    // Only notes where the space falls; the widths are shared out in EndHorizontal, once the row's
-    // content is known. In a column this has no effect.
-    if (f.horizontal) f.flexMarks.push_back(S().controls.size());
+    // Only notes where the space falls; EndFrame shares out the spare width of a row or the spare
+    // height of a column, once the group's content is known. This has no effect in a column of
+    // unbounded height, nor directly in a window, an area or the screen frame, which do not close
+    // through EndFrame.
+    Top().flexMarks.push_back(S().controls.size());
 }
 
 void GUILayout::Space(float pixels) {
